TreeItem::InsertBefore and TreeItem::InsertAfter should accept an item that still has siblings linked after it, and put the whole run into the list in order. Today, inserting before a member or through InsertAfter silently frees those followers, while inserting at the end with InsertBefore keeps them. Moving a group of siblings should not lose items. Single items must behave as they do now, and the first inserted item is still returned.

Both functions take ownership of an item through a unique_ptr, and an item owns its next sibling, so the argument can carry a whole run. When `before` is null, InsertBefore links the run through `last->next_ = std::move(item)`, and the followers come along intact. In the other branch, `raw->next_ = std::move(slot)` overwrites the link that owns the followers, which frees them. InsertAfter does the same, and its comment warns that the new item must come alone. So the same argument is kept or partly destroyed depending on where it goes, and nothing tells the caller.

Take a list A, C and a run B1, B2 to be inserted before C. Under the present lines, B1's `next_` becomes C, B2 is freed, and the list reads A, B1, C. Any plain pointer the caller still has to B2 then dangles. Under the new lines, the last item of the run is B2, so C goes behind B2 and C's `previous_` becomes B2. The list reads A, B1, B2, C. InsertAfter with A as `after` gives the same result. With a null `after`, the run goes first and the list reads B1, B2, A, C.

The fix is to attach the old content of the slot to the last item of the run instead of the first. I could refuse an item with followers or detach them, but refusing only turns a silent loss into a failed call, and there is no way to hand detached followers back through the return value. Keeping them also agrees with what the append branch already does. Finding the end needs a short walk, which I put in one helper because both functions need it. For an item that comes alone, the walk stops at its first test, so InsertAfter still costs the same at any place in the list. Only the length of the run adds to the cost.

Both functions keep returning the first inserted item. The product fill stores the result of InsertAfter and passes it as the next `after`; with single items the first and last are the same, so that keeps working. A caller that inserts a run and wants to continue behind it has to step to its end first. The back links inside the run are assumed to be right already, as they should be for siblings linked by these functions. Parent links are not touched here, so a caller that moves a run under another parent has to set the parent of each item itself.

Tests should pin down the order and both link directions for a run of two or three items inserted before a first member, before a later member, after a member and with a null `after`. InsertAfter on the last member, or into an empty list, also matters, because the slot is then empty and there is no `previous_` to mend. Checking that the followers' ids still resolve through FromId proves that they were not freed. A single item in the same positions should give the same links as today.

@@ -118,6 +118,14 @@
 // raises it twice.
 std::uint64_t list_changes = 0;
 
+// The last of the siblings that hang on the item, or the item itself when it comes alone. What
+// stood at the place of an insertion goes behind this one.
+TreeItem* LastOfRun(TreeItem* first) {
+  TreeItem* last = first;
+  while (last->next() != nullptr) last = last->next();
+  return last;
+}
+
 }  // namespace
 
 TreeItem::TreeItem(RowPainter* painter) : painter_(painter), id_(Registry().Add(this)) {}
@@ -208,26 +216,30 @@
     (last == nullptr ? head : last->next_) = std::move(item);
     return raw;
   }
-  // The slot is whichever pointer owns the item to go before. Its content moves into the new item
+  // Siblings hanging on the new item come along, as they do at the end of the list. The slot is
+  // whichever pointer owns the item to go before. Its content moves behind the last new item
   // before the slot is overwritten, or that item and all after it would be freed.
   std::unique_ptr<TreeItem>& slot = before->previous_ == nullptr ? head : before->previous_->next_;
+  TreeItem* tail = LastOfRun(raw);
   raw->previous_ = before->previous_;
-  raw->next_ = std::move(slot);
-  before->previous_ = raw;
+  tail->next_ = std::move(slot);
+  before->previous_ = tail;
   slot = std::move(item);
   return raw;
 }
 
-// Takes the same time at any place in the list. The new item must come alone: a rest hanging on
-// its next link would be freed when that link is set.
+// Takes the same time at any place in the list. Siblings hanging on the new item come along in
+// their order, at the cost of a walk over them; the first one is answered, and the parents are
+// left as they were.
 TreeItem* TreeItem::InsertAfter(std::unique_ptr<TreeItem>& head, TreeItem* after, std::unique_ptr<TreeItem> item) {
   if (item == nullptr) return nullptr;
   ++list_changes;
   TreeItem* raw = item.get();
+  TreeItem* tail = LastOfRun(raw);
   std::unique_ptr<TreeItem>& slot = after == nullptr ? head : after->next_;
   raw->previous_ = after;
-  raw->next_ = std::move(slot);
-  if (raw->next_ != nullptr) raw->next_->previous_ = raw;
+  tail->next_ = std::move(slot);
+  if (tail->next_ != nullptr) tail->next_->previous_ = tail;
   slot = std::move(item);
   return raw;
 }
